Undoing a change of the feed's picture should also put back the image's file name. Today, when a picture is opened or downloaded in place of another, undo brings back the earlier picture with its width, height and origin. The image element, however, keeps the file name of the picture that was just taken away. The picture and its name then disagree, and anything that uses the name gets the wrong one. After undo the image should carry the file name it had before the change, and redo should bring the newer name back with the newer picture.

A picture record captures the `QImage`, the `PictureOrigin`, the image's width and height, and the image-edited flag. Its apply step sets the origin and the picture, then writes the width and height and announces each. `VLXImage` also has an `imageFilename`, which the record neither reads nor writes. I know that `replacePicture` gives the image a new file name when it is handed one, and that opening a file or downloading an address goes through it. So one field changes within the step and is left behind when the step is undone.

Take an image whose file name is "old.png" and whose size is 100 by 50, replaced by an opened "new.png" of 200 by 80. With the present lines, undo restores the old picture, "100" and "50", while `imageFilename()` still answers "new.png". With the file name in the record, the same undo also sets "old.png". The reversing record is made from the document before anything is written, so it holds "new.png", "200" and "80", and redo puts all three back together.

An edit that leaves the name alone shows that the wider record does no harm there. If the picture is only scaled and the name stays "old.png", the record captures "old.png" and undo writes "old.png" over "old.png". Only the picture, its origin, its size and the edited flag visibly change, as they do now.

I prefer to fix this in the picture record rather than register a second record for the name. A second record would have to be joined to the same undo step by whoever replaces the picture, and each such place would have to remember it. `PictureOrigin` already has a `file`, but that is where the picture was last opened from or saved to, and it can be empty for a download. Deriving the name from it would therefore give a wrong answer for a downloaded picture, so the value has to come from the image itself.

With three texts to carry, separate locals and captures become clumsy, and a field that is read but not written back is easy to miss. I group them in a small `ImageFields` struct with one function that reads it and one that restores it, the same division as `datesBefore` and `restoreDates`. Both functions stay private to this source file, so the signature of `FieldChange::picture` is unchanged and callers need no adjustment.

The order of the apply step matters a little. The width and height are still set and announced one after the other, in the present order. I have no outlet for the file name that I can rely on, so I announce nothing separately for it. Instead I set it before the width, so that a view refreshing on either announcement already reads the right name. A view that reads the name on the picture's own change signal would see the later value for a moment. I still have to check whether any view does that.

A document without an image object behaves as before. Capturing then yields empty strings, the file name included, and applying returns an empty record before the restore function is reached, so that function can dereference the image. One consequence needs attention: if some code changes the file name after the record is made without an undo step of its own, undo now overwrites that name. The origin and the size are already treated that way, so I consider it consistent.

A test should give the image a file name, replace the picture with another name, and then check the name, width and height after undo and again after redo. A second case should replace the picture without passing a file name and confirm that the name is the same after the change, after undo and after redo. It is also worth checking that two replacements in a row unwind through both earlier names, because that shows each record holds the name from its own moment.

@@ -5,7 +5,7 @@
  * state back and answers that reversing record. Dates are captured by datesBefore and written last
  * by restoreDates, so they end as they were whatever the value's apply step did to them. Item
  * lists and whole feeds sit in KeptAside, whose last copy hands them to the aside-freeing
- * functions.
+ * functions. A picture record carries, with the picture, the image fields that describe it.
  */
 #include "document/FieldChange.h"
 
@@ -61,6 +61,36 @@
 private:
     std::shared_ptr<Held> m_held;
 };
+
+// The fields of the image element that describe its picture. The file name is among them: a
+// picture opened or downloaded brings its own, which has to leave with it.
+struct ImageFields
+{
+    QString filename;
+    QString width;
+    QString height;
+};
+
+// The fields as they stand before a change, all empty strings when the feed has no image object.
+ImageFields imageFieldsBefore(const FeedDocument &document)
+{
+    const VLXImage *image = document.image();
+    if (!image)
+        return {};
+    return {image->imageFilename(), image->width(), image->height()};
+}
+
+// Puts the fields back and tells the views. The document must have an image object.
+void restoreImageFields(FeedDocument &document, const ImageFields &fields)
+{
+    // The file name is not announced by itself: it is set first, so that a view refreshing from
+    // the width or the height already finds it.
+    document.image()->setImageFilename(fields.filename);
+    document.image()->setWidth(fields.width);
+    document.announce(FieldScope::Image, -1, FeedFields::kImageWidth);
+    document.image()->setHeight(fields.height);
+    document.announce(FieldScope::Image, -1, FeedFields::kImageHeight);
+}
 } // namespace
 
 FieldChange::Dates FieldChange::datesBefore(const FeedDocument &document, FieldScope scope,
@@ -239,15 +269,12 @@
 UndoRecord FieldChange::picture(FeedDocument &document)
 {
     const QImage picture = document.picture();
-    const VLXImage *image = document.image();
-    // Width and height are empty strings when the feed has no image object.
-    const QString width = image ? image->width() : QString();
-    const QString height = image ? image->height() : QString();
+    const ImageFields fields = imageFieldsBefore(document);
     const bool edited = document.isImageEdited();
     const FeedDocument::PictureOrigin origin = document.pictureOrigin();
     Guard guard(&document);
-    return UndoRecord {[guard, picture, origin, width, height, edited]() -> UndoRecord {
-        // With no image object there is no width or height to set, so the record does nothing.
+    return UndoRecord {[guard, picture, origin, fields, edited]() -> UndoRecord {
+        // With no image object there are no image fields to set, so the record does nothing.
         if (!guard || !guard->image())
             return {};
         FeedDocument &doc = *guard;
@@ -256,10 +283,7 @@
         doc.cancelPictureFetch();
         doc.setPictureOrigin(origin);
         doc.setPicture(picture);
-        doc.image()->setWidth(width);
-        doc.announce(FieldScope::Image, -1, FeedFields::kImageWidth);
-        doc.image()->setHeight(height);
-        doc.announce(FieldScope::Image, -1, FeedFields::kImageHeight);
+        restoreImageFields(doc, fields);
         doc.setImageEdited(edited);
         return reverse;
     }};
